The tests for JSON document trees pin down how text is read, but hardly how it is written back. The compact text of a whole tree is not compared with anything. After a save the database is asked for single paths, so a lost field, a changed number or a shuffled order elsewhere in the document would go unnoticed. Please cover the written side: whole trees, scalars of the number, Boolean and string kinds, quoted strings, and complete documents after edits on SQLite, PostgreSQL and MariaDB, including values nobody touched and containers that were emptied.

The tests around the JSON tree lean heavily to one side. The reader's table compares `Outline(tree)` with an expected outline and stops there. The scalar table only asks whether `JsonScalarError` answers with an empty message. The declared contract has a second half: `WriteJsonTree` promises compact text in the tree's order, and `JsonScalarText` promises the scalar as JSON text. Neither promise is compared with anything in these places.

The database tests have a similar gap. After a save they ask for one path at a time, for example `$.n`, and compare the answer with one value. That proves that the edited value arrived, but it says little about the rest of the document. A save rewrites a complete document, so the likely damage is in the parts that nobody edited: a reordered key, a number that went through a double, an empty array that vanished.

The reader's table shows the gap concretely. For ` [1.50, 1e3, -0, 2147483648, 99999999999999999999] ` the present lines expect `:4(:1=1.50 :1=1e3 :20=-0 :22=2147483648 :1=99999999999999999999)` and are satisfied. A writer that turned `1.50` into `1.5` would pass, because it never runs there. With the new lines the same tree is written and read again, and the second outline has to equal the first. The writer's own table also expects the exact text `[1.50,1e3,-0,2147483648,99999999999999999999]`.

I want both the round trip and the exact texts, because each catches something the other misses. A round trip alone accepts needless white space, and it cannot say which side is wrong when both share a misunderstanding. Exact texts alone would force me to fix details that the header leaves open, such as whether a letter outside ASCII is written as it is or as an escape. So the exact table holds only what follows from "compact", from the tree's order and from the escapes already expected of `JsonQuoted`. The emoji and the accented letter are checked by reading them back.

I leave the test that compares the reader with `QJsonDocument` alone. It deliberately feeds unusual number tokens such as `1.`, and nothing I know of fixes how the writer should treat a token that is not strict JSON. Asserting a round trip there would invent a requirement. The nesting depth is still worth a check, so the writer gets a separate case with 1024 nested arrays, whose compact text is simply the brackets themselves.

For scalars, the `Valid` flag becomes the expected written text, with `nullptr` for a text that is not a value of its kind. The validity check stays as strict as before, since it now compares with `c.Written != nullptr`. For example, the string `anything "quoted"` today only has to be accepted. In the new table it must also be written as `"anything \"quoted\""`, and an array holding that text must read back to the same characters.

The integer limits deserve both ends. The present table has the largest 32-bit value and its successor, but only the smallest 64-bit value. I add `-2147483648` and `-2147483649` for Int32, and `9223372036854775807` and `9223372036854775808` for Int64. The Int32 and Int64 kinds must refuse the values just outside their ranges. A double of `99999999999999999999` stays valid, and its digits must survive the writing.

Quoting gets a test of its own, because one sample string cannot stand for all control characters. A loop covers U+0001 to U+001F, requires that no raw control character remains in the quoted text, and reads the text back. I do not fix which of them use a short escape, since either form is correct JSON. I also write a tree that is assembled in memory, with a quote in a key and with empty containers, because a document after editing no longer matches any text that was read.

For the database I compare outlines and not raw text. PostgreSQL prints JSONB with its own spacing, so a text comparison would need a separate string for reasons that have nothing to do with the engine. An outline ignores spacing but keeps order, kinds, number tokens and strings. `TextOutline` returns a readable phrase followed by the text itself when the text is not a document, so a failure shows what was really there.

Order still differs between the databases. JSONB sorts keys by length first and then by bytes, while SQLite's text column and MariaDB's JSON column keep the order as written. `InKeptOrder` therefore takes two outlines and uses the first for both text-keeping databases. For the nested document, PostgreSQL gives `n`, `tags`, `inner`, `a.b key`, and the other two give `a.b key`, `n`, `tags`, `inner`. Ignoring order everywhere would be simpler, but it would give up the property that the reader takes care to preserve.

I compare the document at two moments. `TTableView::Value` shows a cached edit before it shows the read value, so the outline taken after `saveDatasetTreeToRow` checks what was put into the row. The outline taken after `FView->Save()` checks what the database holds. If only the second comparison fails, the fault lies between the view and the database. The refused save gets a comparison too: the row must still show the same document that the table stores.

The table needs one more row for values that are easy to damage: `1.50`, an integer beyond 64 bits, a null, an empty object, an empty array and a string with escapes. Only `n` is changed from 1 to 2, and everything else must come back as it was. The row goes last with id 3, so rows 0 and 1 keep their places for the existing tests. I keep this row in ASCII, so that the check does not depend on a server's character set.

Emptying containers is the other case worth pinning down. When the last element of `tags` and the last field of `inner` are deleted, both should stay containers, as `tags:4` and `inner:3` in the outline, and not turn into nulls or disappear. The test takes the number of children before it starts deleting, so a delete that did nothing would lead to a failed comparison and not to an endless loop. The test of element keys also saves now, which shows that inserts and deletes in the tree reach the stored array in the right order.

One limit comes from `Values`, which casts to `CHAR(200)` on MariaDB, so a longer document would be cut there. The documents in these tests are all shorter, and I say so at the helper, so that a longer one is not added unawares. I assume that saving a tree keeps number tokens as the reader held them. The promise of exact numbers makes that probable, and the new row is the check that would show otherwise.

@@ -1,5 +1,6 @@
 // Rows holding JSON documents as trees: the reader keeps the text's order, repeats and exact
-// numbers; on SQLite, PostgreSQL and MariaDB a document column opens as fields and elements that
+// numbers, and the writer gives them back as compact text; on SQLite, PostgreSQL and MariaDB a
+// document column opens as fields and elements that
 // are renamed, retyped, added and deleted, and a save writes the document into the row's cached
 // edits, which the database's own JSON functions read back; a scalar that is not a value of its
 // kind fails the save at its node.
@@ -38,6 +39,14 @@
   // An empty object or array ends after its kind, without "=", so it cannot be taken for a scalar
   // whose text is empty.
   return node.Kind == Engine::JsonKindObject || node.Kind == Engine::JsonKindArray ? text : text + u'=' + node.Text;
+}
+
+// The outline of a JSON text. A text that is no document is given back with a remark, so that a
+// failed comparison shows it.
+QString TextOutline(const QString& text)
+{
+  Engine::TJsonNode tree;
+  return Engine::ReadJsonTree(text, tree) ? Outline(tree) : u"not a document: "_s + text;
 }
 
 TEST(JsonTreeReader, KeepsOrderRepeatsAndNumberTokens)
@@ -67,8 +76,11 @@
     // An empty expected outline means the text must be refused. The tree is looked at only after a
     // successful read.
     EXPECT_EQ(read, *c.Outline != 0) << c.Json;
-    if (read)
+    if (read) {
       EXPECT_EQ(Outline(tree), QString::fromUtf8(c.Outline)) << c.Json;
+      // Written and read again, the tree is the same one.
+      EXPECT_EQ(TextOutline(Engine::WriteJsonTree(tree)), QString::fromUtf8(c.Outline)) << c.Json;
+    }
   }
 }
 
@@ -104,26 +116,110 @@
   struct TCase {
     Engine::TJsonKind Kind;
     const char* Text;
-    bool Valid;
-  };
-  // The integer cases sit on the limits: 2147483647 is the largest 32-bit value and the next one
-  // fails, while the smallest 64-bit value still passes. A double must be written as a JSON
-  // number, so NaN, hexadecimal and empty text fail. A string takes quotes as they are, since
-  // quoting happens when the document is written.
+    const char* Written; // the scalar as JSON text; nullptr: not a value of the kind
+  };
+  // The integer cases sit on the limits: the smallest and the largest value of 32 and of 64 bits
+  // pass and their neighbours outside fail. A double must be written as a JSON number, so NaN,
+  // hexadecimal and empty text fail. A string takes quotes as they are, since quoting happens
+  // when the document is written.
   const TCase cases[] = {
-    {Engine::JsonKindInt32, "2147483647", true},  {Engine::JsonKindInt32, "2147483648", false},
-    {Engine::JsonKindInt32, "1.5", false},        {Engine::JsonKindInt64, "-9223372036854775808", true},
-    {Engine::JsonKindInt64, "abc", false},        {Engine::JsonKindDouble, "1e-3", true},
-    {Engine::JsonKindDouble, "NaN", false},       {Engine::JsonKindDouble, "0x10", false},
-    {Engine::JsonKindDouble, "", false},          {Engine::JsonKindBool, "true", true},
-    {Engine::JsonKindBool, "True", false},        {Engine::JsonKindString, "anything \"quoted\"", true},
+    {Engine::JsonKindInt32, "2147483647", "2147483647"},
+    {Engine::JsonKindInt32, "2147483648", nullptr},
+    {Engine::JsonKindInt32, "-2147483648", "-2147483648"},
+    {Engine::JsonKindInt32, "-2147483649", nullptr},
+    {Engine::JsonKindInt32, "1.5", nullptr},
+    {Engine::JsonKindInt64, "-9223372036854775808", "-9223372036854775808"},
+    {Engine::JsonKindInt64, "9223372036854775807", "9223372036854775807"},
+    {Engine::JsonKindInt64, "9223372036854775808", nullptr},
+    {Engine::JsonKindInt64, "abc", nullptr},
+    {Engine::JsonKindDouble, "1e-3", "1e-3"},
+    {Engine::JsonKindDouble, "1.50", "1.50"},
+    {Engine::JsonKindDouble, "99999999999999999999", "99999999999999999999"},
+    {Engine::JsonKindDouble, "NaN", nullptr},
+    {Engine::JsonKindDouble, "0x10", nullptr},
+    {Engine::JsonKindDouble, "", nullptr},
+    {Engine::JsonKindBool, "true", "true"},
+    {Engine::JsonKindBool, "false", "false"},
+    {Engine::JsonKindBool, "True", nullptr},
+    {Engine::JsonKindString, "anything \"quoted\"", "\"anything \\\"quoted\\\"\""},
   };
   // JsonScalarError answers with a message, and an empty one means that the text fits the kind.
-  for (const TCase& c : cases)
-    EXPECT_EQ(Engine::JsonScalarError(c.Kind, QString::fromUtf8(c.Text)).isEmpty(), c.Valid) << c.Text;
+  for (const TCase& c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(Engine::JsonScalarError(c.Kind, text).isEmpty(), c.Written != nullptr) << c.Text;
+    // Only a text that fits its kind may be written.
+    if (!c.Written)
+      continue;
+    const QString written = Engine::JsonScalarText(c.Kind, text);
+    EXPECT_EQ(written, QString::fromUtf8(c.Written)) << c.Text;
+    // A scalar alone is not a document, so it is read back as the one element of an array.
+    Engine::TJsonNode array;
+    ASSERT_TRUE(Engine::ReadJsonTree(u"[%1]"_s.arg(written), array)) << c.Text;
+    ASSERT_EQ(array.Children.size(), 1u) << c.Text;
+    EXPECT_EQ(array.Children.front().Text, text) << c.Text;
+  }
   // The quote and the backslash get a backslash before them, the newline its short escape, and the
   // control character U+0001, which has none, the form with four hexadecimal digits.
   EXPECT_EQ(Engine::JsonQuoted(u"a\"\\\n\x01"_s), u"\"a\\\"\\\\\\n\\u0001\""_s);
+}
+
+TEST(JsonTreeWriter, WritesCompactTextInTheTreesOrder)
+{
+  struct TCase {
+    const char* Json;
+    const char* Written;
+  };
+  // White space between the tokens goes; order, repeats and number tokens stay. An escape that
+  // is not needed is written as its character, and one that is needed comes back.
+  const TCase cases[] = {
+    {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
+    {R"( [1.50, 1e3, -0, 2147483648, 99999999999999999999] )", "[1.50,1e3,-0,2147483648,99999999999999999999]"},
+    {R"({ "o" : { }, "a" : [ [ ] ], "x.y z" : { "k" : [ { "d" : 1 } ] } })",
+     R"({"o":{},"a":[[]],"x.y z":{"k":[{"d":1}]}})"},
+    {"[ true ,\n false ,\t null ]", "[true,false,null]"},
+    {R"({ "say \"hi\"" : "a\\b" })", R"({"say \"hi\"":"a\\b"})"},
+    {R"([ "\u0041\u0001" ])", R"(["A\u0001"])"},
+  };
+  for (const TCase& c : cases) {
+    Engine::TJsonNode tree;
+    ASSERT_TRUE(Engine::ReadJsonTree(QString::fromUtf8(c.Json), tree)) << c.Json;
+    EXPECT_EQ(Engine::WriteJsonTree(tree), QString::fromUtf8(c.Written)) << c.Json;
+  }
+  // The deepest nesting the reader takes is written whole as well.
+  const QString deep = QString(1024, u'[') + QString(1024, u']');
+  Engine::TJsonNode tree;
+  ASSERT_TRUE(Engine::ReadJsonTree(deep, tree));
+  EXPECT_TRUE(Engine::WriteJsonTree(tree) == deep);
+}
+
+// A tree put together in memory, as editing leaves one, and not read from a text.
+TEST(JsonTreeWriter, WritesATreeBuiltInMemory)
+{
+  Engine::TJsonNode tree;
+  tree.Kind = Engine::JsonKindObject;
+  tree.Children.push_back({Engine::JsonKindInt64, u"count"_s, u"9007199254740993"_s, {}});
+  tree.Children.push_back({Engine::JsonKindString, u"a\"b"_s, u"c\\d"_s, {}});
+  tree.Children.push_back({Engine::JsonKindBool, u"ok"_s, u"true"_s, {}});
+  tree.Children.push_back({Engine::JsonKindNull, u"none"_s, u"null"_s, {}});
+  tree.Children.push_back({Engine::JsonKindObject, u"o"_s, QString(), {}});
+  tree.Children.push_back({Engine::JsonKindArray, u"l"_s, QString(), {}});
+  EXPECT_EQ(Engine::WriteJsonTree(tree),
+            uR"({"count":9007199254740993,"a\"b":"c\\d","ok":true,"none":null,"o":{},"l":[]})"_s);
+}
+
+TEST(JsonTreeWriter, QuotedTextReadsBackAsItWas)
+{
+  // The last text holds a backslash before "u0041", which must not turn into an escape.
+  QStringList texts{u"\u00e9\U0001F600"_s, u"tab\there / there"_s, u"\\u0041"_s};
+  for (char16_t code = 1; code < 0x20; ++code)
+    texts << QString(QChar(code));
+  for (const QString& text : texts) {
+    const QString quoted = Engine::JsonQuoted(text);
+    // JSON allows no control character inside a string. Which escape stands for it is left open.
+    for (const QChar c : quoted)
+      EXPECT_GE(c.unicode(), 0x20) << quoted.toStdString();
+    EXPECT_EQ(TextOutline(u"[%1]"_s.arg(quoted)), u":4(:2="_s + text + u')');
+  }
 }
 
 // Each test runs once per database kind on a table of its own. Open makes the table and puts a
@@ -135,10 +231,13 @@
   {
     const QString json = ForKind("TEXT", "JSONB", "JSON");
     // The view counts rows from 0 and the SQL goes by id: row 0 is id 1 with the nested document,
-    // row 1 is id 2 with a NULL document.
+    // row 1 is id 2 with a NULL document, row 2 is id 3 with values that a careless save changes.
     MakeTable(u"doc_trees"_s, u"id INTEGER PRIMARY KEY, doc %1, note VARCHAR(40)"_s.arg(json),
               {{1, uR"({"a.b key":"dotted","n":5,"tags":["x","y","z"],"inner":{"ok":true,"v":1.5}})"_s, u"first"_s},
-               {2, QVariant(), u"no document"_s}});
+               {2, QVariant(), u"no document"_s},
+               {3,
+                uR"({"price":1.50,"n":1,"large":99999999999999999999,"none":null,"empty":{},"list":[],"text":"a\"b\\c\nd"})"_s,
+                u"exact"_s}});
     // A skip or a failed assertion leaves only the function it occurs in, so each caller has to
     // ask again before it goes on.
     if (IsSkipped() || HasFatalFailure())
@@ -198,6 +297,34 @@
     // must mean the same to SQLite, PostgreSQL and MariaDB, so that one expected value serves all
     // of them.
     return Values(ForKind(sqlite, postgreSql, mySql), {}, u"id = 1"_s);
+  }
+
+  // The outline expected of a whole document: SQLite and MariaDB keep the text and with it the
+  // order of the keys, while JSONB sorts them, shorter keys first and equally long ones by bytes.
+  QString InKeptOrder(const char* written, const char* jsonb) const { return ForKind(written, jsonb, written); }
+
+  // The outline of the document the view shows in the row, a cached edit included.
+  QString ShownOutline(int64_t row) const
+  {
+    // Column 1 is doc.
+    const std::optional<QVariant> value = FView->Value(1, row);
+    return value ? TextOutline(value->toString()) : u"not loaded"_s;
+  }
+
+  // The outline of the document the database holds for the row. Values casts to 200 characters on
+  // MariaDB, and the documents of these tests are shorter.
+  QString StoredOutline(int64_t row) { return TextOutline(Values(u"doc"_s, {}, u"id = %1"_s.arg(row + 1))); }
+
+  // Saves the tree into the row and the row into the database; the document must have the outline
+  // after each of the two steps.
+  void SaveAndCompare(int64_t row, const QString& outline)
+  {
+    TDeverirHandle failed = 0;
+    ASSERT_TRUE(CCDeverir->saveDatasetTreeToRow(FHandle, row, FTree, failed))
+      << CCDeverir->obtainDatasetEditError(FHandle).toStdString();
+    EXPECT_EQ(ShownOutline(row), outline);
+    ASSERT_EQ(FView->Save(), std::nullopt);
+    EXPECT_EQ(StoredOutline(row), outline);
   }
 
   // Declared first and therefore destroyed last, after the executor, the view and the handles.
@@ -242,6 +369,8 @@
   EXPECT_FALSE(facade.saveDatasetTreeToRow(FHandle, 0, FTree, failed));
   EXPECT_EQ(failed, n);
   EXPECT_EQ(FView->PendingCount(Engine::TRowStatus::Updated), 0);
+  // The row goes on showing the document the database holds.
+  EXPECT_EQ(ShownOutline(0), StoredOutline(0));
 
   // Value, rename (a key with a dot and a space), element delete (the others renumber), a field
   // added to the inner document, a retype, and an element turned into a document with a field.
@@ -274,6 +403,14 @@
   // Two steps: the first writes the document into the row's cached edits, the second sends the
   // cached row to the database. Without Save the queries below would still read the old document.
   ASSERT_TRUE(facade.saveDatasetTreeToRow(FHandle, 0, FTree, failed)) << facade.obtainDatasetEditError(FHandle).toStdString();
+  // The whole document with every edit in its place: the renamed field stays where it was and the
+  // added one comes last.
+  const QString edited = InKeptOrder(
+    ":3(full name:2=dotted n:20=7 tags:4(:3(d:2=deep) :2=y :2=z) "
+    "inner:3(ok:12=true v:2=1.5 added:2=new \"quoted\" text))",
+    ":3(n:20=7 tags:4(:3(d:2=deep) :2=y :2=z) "
+    "inner:3(v:2=1.5 ok:12=true added:2=new \"quoted\" text) full name:2=dotted)");
+  EXPECT_EQ(ShownOutline(0), edited);
   ASSERT_EQ(FView->Save(), std::nullopt);
   EXPECT_EQ(DocValue("json_extract(doc, '$.n')", "doc->>'n'", "JSON_VALUE(doc, '$.n')"), u"7"_s);
   EXPECT_EQ(DocValue("json_extract(doc, '$.\"full name\"')", "doc->>'full name'", "JSON_VALUE(doc, '$.\"full name\"')"),
@@ -300,6 +437,9 @@
             ForKind("text", "string", "string"));
   // The other column of the row must come through the save unchanged.
   EXPECT_EQ(DocValue("note", "note", "note"), u"first"_s);
+  // The queries above ask for single paths; this one takes the document whole, so a field too
+  // many or too few shows as well.
+  EXPECT_EQ(StoredOutline(0), edited);
 }
 
 TEST_P(DocumentTreeKinds, ANullCellBecomesADocumentAndAKeyWrittenTwiceIsRefused)
@@ -345,6 +485,8 @@
   // The first field was saved with its key and an empty string. A missing key would read as "NULL"
   // instead, as the renamed one does in the test above.
   EXPECT_EQ(Values(ForKind("json_extract(doc, '$.k')", "doc->>'k'", "JSON_VALUE(doc, '$.k')"), {}, u"id = 2"_s), u""_s);
+  // Nothing but the two fields is there. The shorter key comes first, so JSONB has the same order.
+  EXPECT_EQ(StoredOutline(1), u":3(k:2= count:22=9007199254740993)"_s);
 }
 
 // An element's key is its place, read again after inserts and deletes before it, in any order.
@@ -376,6 +518,50 @@
   const TDeverirHandle last = facade.obtainChildNodeFromDatasetNode(tags, 2);
   EXPECT_EQ(facade.obtainKeyFromDatasetNode(last), u"2"_s);
   EXPECT_EQ(keys(), u"0=new 1=y 2=z"_s);
+  // The saved array has the elements in the order the keys gave.
+  SaveAndCompare(0, InKeptOrder(":3(a.b key:2=dotted n:20=5 tags:4(:2=new :2=y :2=z) inner:3(ok:12=true v:1=1.5))",
+                                ":3(n:20=5 tags:4(:2=new :2=y :2=z) inner:3(v:1=1.5 ok:12=true) a.b key:2=dotted)"));
+}
+
+// A save writes the whole document, so the values nobody edited pass through the writer too.
+TEST_P(DocumentTreeKinds, ASaveKeepsTheValuesThatWereNotEdited)
+{
+  OpenTree(2);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  TCCDeverir& facade = *CCDeverir;
+  const TDeverirHandle doc = Child(FTree, u"doc"_s);
+  ASSERT_EQ(facade.obtainValueTypeFromDatasetNode(doc), DatasetValueTypeDocument);
+  EXPECT_EQ(facade.obtainChildNodesCountFromDatasetNode(doc), 7);
+  facade.setValueToDatasetNode(Child(doc, u"n"_s), u"2"_s);
+  // The price keeps its last zero and the large integer its digits, which a double would lose; the
+  // null and the two empty containers stay what they are.
+  SaveAndCompare(2, InKeptOrder(":3(price:1=1.50 n:20=2 large:1=99999999999999999999 none:14=null empty:3 list:4 "
+                                "text:2=a\"b\\c\nd)",
+                                ":3(n:20=2 list:4 none:14=null text:2=a\"b\\c\nd empty:3 "
+                                "large:1=99999999999999999999 price:1=1.50)"));
+}
+
+// An array or a document whose last child is deleted is saved as an empty one, not as a null.
+TEST_P(DocumentTreeKinds, EmptiedContainersStayContainers)
+{
+  OpenTree(0);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  TCCDeverir& facade = *CCDeverir;
+  const TDeverirHandle doc = Child(FTree, u"doc"_s);
+  for (const QString& key : {u"tags"_s, u"inner"_s}) {
+    const TDeverirHandle container = Child(doc, key);
+    ASSERT_NE(container, 0u);
+    // The count is taken once, so a delete without effect ends in a failed check and not in an
+    // endless loop.
+    const int count = facade.obtainChildNodesCountFromDatasetNode(container);
+    for (int i = 0; i < count; ++i)
+      facade.deleteChildNodeAtDatasetNode(container, facade.obtainChildNodeFromDatasetNode(container, 0));
+    EXPECT_EQ(facade.obtainChildNodesCountFromDatasetNode(container), 0) << key.toStdString();
+  }
+  SaveAndCompare(0, InKeptOrder(":3(a.b key:2=dotted n:20=5 tags:4 inner:3)",
+                                ":3(n:20=5 tags:4 inner:3 a.b key:2=dotted)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentTreeKinds, KindTableKinds(), KindTableKindName);
